Some of the setup run tests handle a broken run badly. If a run ends before the phase a test is waiting for, or a cancel never reaches a step, the test hangs and names no cause. A short setup.log is read past its end. A lowered file size limit stays in force if the run throws, and a failed preparation does not stop its test. These regressions should show up as ordinary failures in the test concerned, and the test process should be left as it was. What the tests already check must still be checked.

The tests concerned here all pass through a moment that a working run reaches quickly. They are written as if that moment always came. When it does not come, the result is a hang, an undefined read or a changed process, and none of these tells the maintainer what broke. I want each of them to become a failed check with a message.

The clearest case is the test that destroys a running run. It loops on `run.status().phase != SetupPhase::translateGameCode` with a sleep of one millisecond and looks at nothing else. Suppose the disc check fails. The status then has `failed` set, `running` false and a phase of probably `checkDisc`, so the loop condition stays true forever. The reason is sitting in `status.error`, but the test never prints it.

The same test has a second endless wait inside its generate step, which sleeps until `context.cancelled()` is true. The test exists to show that the destructor sends the cancel and waits for the step. If a regression made the destructor wait without sending the cancel, the step would never return and neither would the destructor. The fault the test is meant to catch would therefore appear as a hang and not as a failure of `EXPECT_TRUE(stepReturned)`.

I solve both with small helpers. `waitUntil` checks a condition once per millisecond and gives up after `kPatience`, which is two minutes. `statusWhen` builds on it and returns the last status once the wanted state appears, the run has ended or the time is up. It returns the status and not a bool, because the caller then has both the phase and the error at hand for its message. With the failed disc check, `statusWhen` returns on the first sample that has `running` false, and the following `ASSERT_EQ` on the phase prints the error.

For the steps, `awaitCancel` throws when no cancel arrives in time. I prefer an exception to a plain return, because a step that returned normally could look as if it had seen the cancel. In the destructor test the exception leaves the step before `stepReturned` is set, so the existing check fails as intended. The run already turns an exception from a step into a failure, and the failure table in this file relies on that for its throwing step.

The test that cancels in each phase has the same weakness, because `waitsForCancel` in the shared fake loops without a limit. The fixture is a separate header, so I leave it alone and set the `also` hook of the waiting fake to `awaitCancel`. The hook runs first. When it returns, the cancel is already visible and the fake's own loop ends at once. The fake now reports its progress and its log line after the cancel, but this can already happen today, since the test requests the cancel as soon as it sees the phase and may do so before the step has reported anything.

The test that cancels after a failure needs more care, because three threads are involved. The build step starts a thread that locks the timing session's mutex, the run blocks on that log, and the test waits for `failed` before it sets `letGo`. If the run ends without `failed`, the loop never stops. If a later change made the run write to the log before recording the failure, the run would wait for the log, the log for `letGo`, and `letGo` for the failure. That is a deadlock which no check would ever report.

With `statusWhen` the test leaves the second situation after two minutes, but an `ASSERT` directly after it would be a mistake. Leaving the test there would destroy `run` first, and its destructor waits for a worker that is still blocked on the held mutex. I therefore keep copies of the status at the failure and after the cancel, release the log, call `run.wait()`, and only then check the copies. A comment in the test states this order, because it is easy to break later.

The thread itself moves into `TimingLogHolder`. A `std::thread` that is still joinable when it is destroyed ends the whole program, so its destructor lets go and joins. Releasing and joining stay separate calls. The test releases from its own thread while the step may in theory still be assigning the thread object, and joining is only safe once `run.wait()` has returned. The test also joins explicitly at that point, so the thread no longer touches the session when the run is destroyed.

The copies also allow sharper checks at no extra cost. Today only the final status is compared. With the copies, the test can require that the failure text was already there when `failed` became visible, that the log was really held at that moment, and that the status directly after `requestCancel` is still failed and not cancelled. This agrees with the comment on `fail` in the header, which says that the first end wins.

The test with the unwritable timing log lowers `RLIMIT_FSIZE` to 256 * 1024 bytes and ignores `SIGXFSZ` for the whole process, then restores both by plain calls after `runToEnd`. If `runToEnd` throws, those calls are skipped and every later test in the process runs under the limit. The results of `getrlimit` and `setrlimit` are also ignored. `FileSizeLimit` restores both settings in its destructor, and its constructor throws if the limit cannot be set. The filler loop can also reach its bound of 100000 without a failed write, so I add a check that `ok` has turned false after it.

Two smaller gaps are in the test that runs without a disc image. The comment on `installGameFiles` already says that a failed `ASSERT` leaves only the helper, so the test carries on without its game files and reports a follow-on error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Further down, `secondRun` is built from `all.begin() + 4` before any check on the size of `all`. A log of three lines makes that an iterator past the end, which is undefined behaviour. With `ASSERT_GE(all.size(), 4u)` in front, the same log fails with 3 against 4, while a log of nine lines still gives a `secondRun` of five.

I considered running each run in a child process with a hard timeout, which would also cover a worker that never reacts to anything. That would take the hooks and the shared variables away from the tests, and they depend on both. The limit here therefore applies to the waits that the tests themselves perform. A worker that is stuck inside the run can still block `wait()` or the destructor, and no helper in this process can join it safely.

Two minutes is a deliberate choice. On a working run each of these waits should end after moments, so the limit costs nothing there, and a heavily loaded machine should not reach it. No new test seems necessary for the helpers, since the existing tests use each of them on the path that succeeds. What should be pinned down is the diagnosis, and the added assertions do that by printing the run's error, the timing log state or the line count.

@@ -17,14 +17,115 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace korvo::setup;
 using namespace korvo::test;
 
 namespace {
+
+// How long a test waits for something that a working run does within moments. It is far above what
+// a slow machine needs, so that only a broken run uses it up.
+constexpr std::chrono::minutes kPatience{2};
+
+// Looks at the condition once per millisecond until it holds. False when kPatience ran out first.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls the status until it shows what the test waits for, and returns it. It also returns when
+// the run has ended or kPatience is over, so the caller has to check the status it gets.
+template <typename Reached>
+SetupStatus statusWhen(const SetupRun& run, const Reached& reached) {
+    SetupStatus status;
+    waitUntil([&] {
+        status = run.status();
+        return reached(status) || !status.running;
+    });
+    return status;
+}
+
+// Waits inside a step for the cancel. Without one it throws, which ends the run as failed; a plain
+// return would look as if the cancel had arrived.
+void awaitCancel(const StepContext& context) {
+    if (!waitUntil([&] { return context.cancelled(); })) throw std::runtime_error("no cancel reached the step");
+}
+
+// Holds the lock of a timing log on a thread of its own, so that a run has to wait before it can
+// write there. Letting go and joining are separate: a test lets go while the run still works, but
+// may join only after the run has ended, when no step can be inside hold() any more.
+class TimingLogHolder {
+public:
+    TimingLogHolder() = default;
+    TimingLogHolder(const TimingLogHolder&) = delete;
+    TimingLogHolder& operator=(const TimingLogHolder&) = delete;
+    // A std::thread that is still joinable when destroyed ends the program.
+    ~TimingLogHolder() {
+        letGo();
+        join();
+    }
+
+    // Returns once the lock is taken, so the caller's run cannot get to the log before that.
+    void hold(tessera::timing::Session& session) {
+        thread = std::thread([this, &session] {
+            std::lock_guard<std::mutex> lock(session.mutex);
+            holding = true;
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool wasTaken() const { return holding; }
+    void letGo() { released = true; }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+};
+
+// Lets writes past a file size fail for as long as it lives, as on a full disk. The limit holds for
+// the whole process, so the destructor puts the old one back even when a run throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+        // By default SIGXFSZ kills the process that exceeds the limit. Ignored, it lets the write
+        // fail with an error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        // Lowering just the soft limit allows it to be raised again without special rights.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, oldHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 // Samples the status of a running run until it ends, and remembers what it saw.
 struct Watcher {
@@ -63,7 +164,8 @@
 
 // Puts the demo disc's game files into the folder's data directory by a real run that stops after
 // the copy. The run leaves four lines in setup.log, which a later run in the same folder appends
-// to. A failed ASSERT leaves this helper but not the test that called it.
+// to. A failed ASSERT leaves this helper but not the test that called it, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void installGameFiles(const RunFolder& folder) {
     SetupOptions options = folder.developmentOptions();
     options.extractOnly = true;
@@ -274,7 +376,7 @@
 // carries the headings of both.
 TEST(SetupRun, InstalledFilesNeedNoDiscImage) {
     RunFolder folder;
-    installGameFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(installGameFiles(folder));
 
     FakeStep build;
     build.also = [](StepContext& context) {
@@ -291,6 +393,7 @@
     const std::vector<std::string> all = lines(folder.data / "logs/setup.log");
     // The earlier run wrote two headings with one line under each, so the second run's text starts
     // at index 4.
+    ASSERT_GE(all.size(), 4u);
     const std::vector<std::string> secondRun(all.begin() + 4, all.end());  // after the copy's run
     ASSERT_GE(secondRun.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(secondRun.begin(), secondRun.begin() + 5),
@@ -456,13 +559,17 @@
     }
 }
 
-// The steps wait for nothing but the cancel, so a run that ends at all has passed it on.
+// The steps wait for nothing but the cancel. One that waits in vain throws after kPatience, so a
+// cancel that is not passed on ends the run as failed and does not hang the test.
 TEST(SetupRun, ACancelInEachPhaseEndsTheRun) {
     for (const SetupPhase target : kAllPhases) {
         RunFolder folder;
         // The waiting fake goes just into the target's slot. For the check and the copy no step
         // waits, so there the cancel has to be noticed by the run itself.
         FakeStep waits;
+        // The hook runs first and has the time limit. Once it returns, the fake's own wait is over
+        // at once and the step stops without a message.
+        waits.also = awaitCancel;
         waits.waitsForCancel = true;
         SetupRun run(folder.releaseOptions(),
                      fakeSteps(target == SetupPhase::translateGameCode ? waits : FakeStep{},
@@ -500,7 +607,8 @@
     // After noticing the cancel the step takes another 50 ms before it sets the flag. A destructor
     // that sent the cancel but did not wait would leave the block with stepReturned still false.
     steps.generate = [&](const SetupOptions&, StepContext& context, std::string&) {
-        while (!context.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Throws when the destructor sends no cancel, and stepReturned then stays false.
+        awaitCancel(context);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stepReturned = true;
         return false;
@@ -508,7 +616,12 @@
     {
         SetupRun run(folder.developmentOptions(), std::move(steps));
         ASSERT_TRUE(run.start());
-        while (run.status().phase != SetupPhase::translateGameCode) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const SetupStatus status =
+            statusWhen(run, [](const SetupStatus& at) { return at.phase == SetupPhase::translateGameCode; });
+        // A run that ended early never gets to the step, and the checks after this block would then
+        // say nothing about the destructor.
+        ASSERT_EQ(status.phase, SetupPhase::translateGameCode) << status.error;
+        ASSERT_TRUE(status.running) << status.error;
     }
     EXPECT_TRUE(stepReturned);
     const fs::path timingLog = onlyFile(folder.data / "logs", "setup-timing-.*\\.jsonl");
@@ -522,36 +635,33 @@
     // The build step fails while a thread of its own holds the timing log, so the run is held
     // after recording the failure until the test has pressed cancel.
     RunFolder folder;
-    std::thread holder;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> letGo{false};
+    TimingLogHolder holder;
     FakeStep build;
     build.fails = true;
     build.failWith = "game build failed";
     build.also = [&](StepContext& context) {
-        // The session is captured by value because the context reference belongs to the step call,
-        // which returns while this thread is still holding the lock.
-        holder = std::thread([&, session = context.timing()] {
-            std::lock_guard<std::mutex> hold(session->mutex);
-            // Set with the mutex already held. The step waits for it, so the run cannot get to the
-            // timing log before the lock is in place.
-            holding = true;
-            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(context.timing(), nullptr);
+        holder.hold(*context.timing());
     };
     SetupRun run(folder.releaseOptions(), fakeSteps({}, {}, build));
     ASSERT_TRUE(run.start());
-    while (!run.status().failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const SetupStatus atFailure = statusWhen(run, [](const SetupStatus& at) { return at.failed; });
+    const bool logWasHeld = holder.wasTaken();
     // The order matters: the failure is already visible, the run is still blocked on the log, and
     // the cancel arrives before letGo frees it. The cancel therefore falls between the failure and
     // the end of the run.
     run.requestCancel();
-    letGo = true;
+    const SetupStatus afterCancel = run.status();
+    // No ASSERT may stand between the start and this line. Leaving the test there would destroy
+    // the run, whose destructor would wait for a log that nobody lets go.
+    holder.letGo();
     EXPECT_FALSE(run.wait());
-    // A std::thread that is still joinable when destroyed ends the program, so it is joined before
-    // the test returns.
     holder.join();
+    EXPECT_TRUE(logWasHeld);
+    EXPECT_TRUE(atFailure.failed) << atFailure.error;
+    EXPECT_EQ(atFailure.error, "Compile the game: game build failed");
+    EXPECT_TRUE(afterCancel.failed);
+    EXPECT_FALSE(afterCancel.cancelled);
     const SetupStatus status = run.status();
     EXPECT_TRUE(status.failed);
     EXPECT_FALSE(status.cancelled);
@@ -580,26 +690,21 @@
         generate.fails = c.stepFails;
         generate.failWith = "the recompiler exited with code 2";
         generate.also = [](StepContext& context) {
+            ASSERT_NE(context.timing(), nullptr);
             // Stops as soon as a write has failed and ok turns false. The upper bound keeps the
             // step from looping forever if the limit never bites.
             for (int i = 0; i < 100000 && context.timing()->ok; ++i)
                 tessera::timing::Span(context.timing(), "filler", context.timingParent()).end("success");
+            EXPECT_FALSE(context.timing()->ok) << "the file size limit had no effect";
         };
         options.extractOnly = false;
         options.discImage.clear();
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // By default SIGXFSZ kills the process that exceeds the limit. Ignored, it lets the write
-        // fail with an error instead, as on a full disk.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // The limit is 262144 bytes per file and holds for the whole process. Lowering just the
-        // soft limit allows it to be raised again afterwards without special rights.
-        limited.rlim_cur = 256 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const SetupStatus status = runToEnd(options, fakeSteps(generate));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        SetupStatus status;
+        {
+            // In force for the run alone; the checks below work without it.
+            const FileSizeLimit fullDisk(256 * 1024);
+            status = runToEnd(options, fakeSteps(generate));
+        }
 
         EXPECT_TRUE(status.failed) << c.name;
         // The step's own error wins over the log's. With no such error the lost log becomes the
